The helpers that draw the scenery tiles give no sign when part of a shape is lost. A disc or grass blade that runs past the edge of the tile is cut off silently, and a signpost arrow larger than its board spills over the edge. A mistyped coordinate therefore shows up only if somebody studies the finished picture. Discs, grass blades and sign arrows should each produce a warning on standard error that identifies the shape and says how many of its pixels miss. The drawn pixels must stay as they are, and shapes that fit must print nothing.

Disc and Blade both end in c.Set, and Canvas::Set is documented to ignore points outside the canvas. That is convenient for drawing, but it also hides mistakes: a centre typed a few columns too far right yields a disc with a flat side, and the program carries on as if that were intended. Sign has a related problem. It stamps the arrow at (7, 4) onto a board filled from (4, 3) with a width of 16 and a height of 11, and nothing compares the template with that board.

The cause is that the helpers discard information they have in hand. Disc knows every pixel it wants to set, Blade knows the column and row of each step, and Sign holds the arrow's rows. I want each of them to count the pixels that miss and to report once per shape. One warning per pixel would flood the terminal for a badly misplaced disc, while one line with a count also shows how serious the slip is.

The natural alternative is to warn inside Canvas::Set, but that would change a class used by every picture, and some of them may rely on clipping on purpose. Set also doesn't know which shape it is drawing, so its message could only name a point. Throwing an exception is too harsh, because a clipped disc is still a usable picture while somebody is trying out coordinates. Comparing bounding boxes before drawing would work for Disc, but for Blade it would need the column of the tip, and computing that divides by height * height. At present a height of 0 simply skips the loop, and I don't want a diagnostic to introduce a division by zero. Counting inside the existing loop avoids that.

So a small function sets the pixel exactly as before and returns 1 if the point is outside the canvas, or 0 otherwise. Disc and Blade add up those results. A second function prints the message to std::cerr when the count is positive and does nothing when it is zero. The message repeats the arguments of the call, such as centre and radius, because these are the numbers a maintainer would search for in the source. Standard error suits a warning and leaves standard output alone.

Take a disc of radius 5 around (21, 13) on a 24 x 24 tile. It spans columns 16 to 26, and its condition accepts squared distances up to 27. Columns 24, 25 and 26 would hold 9, 7 and 3 pixels, and today all 19 vanish without a word. With the change the picture is the same, and the warning says that the disc at (21, 13), radius 5, has 19 pixels outside the canvas. Similarly, a blade at column 22 with height 10 and lean 3 reaches column 24 only at its last step, so it reports 1 pixel.

For Sign the canvas is the wrong limit, because an arrow can leave the board and still be inside the tile. The board covers columns 4 to 19 and rows 3 to 13, including the darker strip along its bottom. Since the arrow starts at column 7 and row 4, it can only overrun on the right or at the bottom. A row of fourteen A characters ends at column 20, so it reports one pixel outside the board. Dots draw nothing and must not count. I identify the arrow by its first row, which I read only when something was lost, so an empty template is never dereferenced.

The Stamp call keeps its position and its legend, and Outline still runs after it, so the signs come out with the same pixels. The coordinates that the pictures pass today probably all fit, in which case a normal run prints nothing. That still has to be checked by running the tool once.

A test would have to go through the public picture functions, since these helpers sit in an unnamed namespace. It could redirect std::cerr, draw the scenery and expect no output, which would catch a future slip in a coordinate. The two examples above are worth trying by hand with temporary arguments, together with a blade of height 0, which should draw nothing and print nothing.

@@ -1,5 +1,8 @@
 // Passable scenery with transparent surroundings: grass, flowers, a bush, a
 // cloud and two signposts.
+#include <iostream>
+#include <string>
+
 #include "art/palette.h"
 #include "art/pictures.h"
 
@@ -7,17 +10,42 @@
 
 namespace {
 
+// Warns on stderr that `lost` pixels of a shape miss the area they belong in,
+// so that a slip in a coordinate is noticed. Stays quiet when none do.
+void ReportLost(const std::string& shape, int lost, const char* area) {
+    if (lost > 0)
+        std::cerr << "scenery tiles: " << shape << ": " << lost << " pixel(s) outside the " << area
+                  << '\n';
+}
+
+// Sets one pixel. Returns 1 if it lies outside the canvas, which ignores it,
+// and 0 otherwise.
+int Put(Canvas& c, int x, int y, Rgba colour) {
+    c.Set(x, y, colour);
+    return x < 0 || y < 0 || x >= c.Width() || y >= c.Height() ? 1 : 0;
+}
+
 // Fills the disc of radius r around (cx, cy).
 void Disc(Canvas& c, int cx, int cy, int r, Rgba colour) {
+    int lost = 0;
     for (int y = cy - r; y <= cy + r; ++y)
         for (int x = cx - r; x <= cx + r; ++x)
-            if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r + r / 2) c.Set(x, y, colour);
+            if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r + r / 2)
+                lost += Put(c, x, y, colour);
+    ReportLost("disc at (" + std::to_string(cx) + ", " + std::to_string(cy) + "), radius " +
+                   std::to_string(r),
+               lost, "canvas");
 }
 
 // One grass blade growing from the bottom row, leaning by `lean` pixels at
 // its tip.
 void Blade(Canvas& c, int x, int height, int lean, Rgba colour) {
-    for (int k = 0; k < height; ++k) c.Set(x + lean * k * k / (height * height), TILE - 1 - k, colour);
+    int lost = 0;
+    for (int k = 0; k < height; ++k)
+        lost += Put(c, x + lean * k * k / (height * height), TILE - 1 - k, colour);
+    ReportLost("blade at column " + std::to_string(x) + ", height " + std::to_string(height) +
+                   ", lean " + std::to_string(lean),
+               lost, "canvas");
 }
 
 // A wooden signpost whose board shows the given arrow.
@@ -27,7 +55,17 @@
     tile.Fill(11, 13, 1, 11, pal::WOOD_LIGHT);
     tile.Fill(4, 3, 16, 11, pal::WOOD_LIGHT);
     tile.Fill(4, 12, 16, 2, pal::WOOD);
-    tile.Stamp(7, 4, arrow, {{'A', pal::INK}});
+    const int left = 7, top = 4;  // where the arrow starts
+    tile.Stamp(left, top, arrow, {{'A', pal::INK}});
+    // The arrow starts on the board, so it can only overrun to the right or below.
+    int y = top, lost = 0;
+    for (const char* row : arrow) {
+        for (int k = 0; row[k] != '\0'; ++k)
+            if (row[k] != '.' && (left + k >= 4 + 16 || y >= 3 + 11)) ++lost;
+        ++y;
+    }
+    if (lost > 0)
+        ReportLost("sign arrow starting \"" + std::string(*arrow.begin()) + "\"", lost, "board");
     tile.Outline(pal::INK);
     return tile;
 }
